The upgrade tests for conditions and flows say little about loading into a record that already holds data. The percent switch is checked only against a version-40 stream, a flow's memo is checked only on a fresh flow, no condition list is refused, and no flow is loaded a second time. Stale data surviving a load could therefore go unnoticed.

Please cover these cases: the percent switch on both sides of version 43, a memo the flow held before loading, a refused condition list leaving the earlier one intact, and a second load replacing a flow's commands.

A record here keeps any member that the file's version does not store, so the result of a load depends on the stream and on what the object held before. The percent check relies on this: it sets `m_bPercent` to 1, loads a version-40 stream and expects 1 afterwards. The memo and command checks instead go through `LoadedFlow`, which starts from a fresh flow, so they cannot tell a member that was reset from one that was empty all along.

The memo is the clearest example. `LoadedFlow(878, {.memo = "note"}).m_strMemo` comes back empty, which proves that a stored memo is discarded. It says nothing about a memo already in the object. That matters most at version 675, because `FlowStream` writes a memo only from 676. With 675 nothing in the stream overwrites the member, so a flow holding "old" ends up empty only if the loader clears the memo explicitly. The record's header promises that the memo is emptied on every load, so I set "old" first and load at 675, 676 and 878. A `SCOPED_TRACE` with the version makes a failure in that loop easy to place.

For the percent switch, version 40 is some distance from the real boundary. The condition layout has the percent byte from 43 on, and `CondStream` writes it as 0. Continuing with the same `cond`, whose switch is still 1, a version-42 stream has to leave it at 1 and a version-43 stream has to bring it to 0. If the boundary slipped by one version, the present check would still pass, whereas the pair at 42 and 43 would probably fail. I keep the version-40 check, since it also covers the comparison value.

The condition list has a successful load at version 766 but no refused one. `LoadStream` loads into a copy and replaces the record only when the whole stream has been read, so a refusal should leave the earlier list as it was. To show that, the list first has to hold something recognisable. I load two conditions of kinds 3 and 1, with use and mode both 1, and then offer streams whose use and mode are both 0. If any part of a refused stream leaked through, at least one of those values would change.

Two kinds of refusal are worth having. A version-765 list has no condition count, so a count and a condition placed after its two fields are left unread, and `LoadStream` returns false for leftover bytes. At 766, a count of 2 followed by a single condition runs out of data partway. The first stream is too long for its version and the second is too short. After both, the list should still have two conditions, `kCondCharaVar` and then `kCondCommonVar`.

The command check loads one flow once and finds one command. A loader that appended to `m_vCmds` would give the same result. Loading a version-700 flow with two take-item commands and then one with a single command into the same object separates the two behaviours: replacing gives 1, appending would give 3. I use kind 24 with parameters 0 and 1 again because that upgrade to `kCmdTakeItem` is already established. The second stream also carries trigger 18, which must become `kTriggerBeforeStage` in a reused flow as well.

I considered giving `LoadedFlow` and `LoadedCond` a starting record, but they live in a shared header, and calling `LoadStream` on a local record is what the percent check already does. The refused list and the repeated flow load get their own tests, so that a failure names the behaviour that broke. The percent and memo cases extend existing tests because they sharpen the same statements.

One case I leave out on purpose is what a successful version-765 load does with conditions the list already holds. The record rules suggest that they stay, but that would have to be checked against the loader before a test fixes it. None of this touches the loaders themselves, and every existing check stays in place.

@@ -25,6 +25,11 @@
   ASSERT_TRUE(LoadStream(cond, 40, CondStream(40, {.kind = 1, .compare = 3})));
   EXPECT_EQ(cond.m_nCompare, 3);
   EXPECT_EQ(cond.m_bPercent, 1);
+  // Version 42 is the last one without the switch; at 43 the stored 0 replaces the 1.
+  ASSERT_TRUE(LoadStream(cond, 42, CondStream(42, {.kind = 1, .compare = 3})));
+  EXPECT_EQ(cond.m_bPercent, 1);
+  ASSERT_TRUE(LoadStream(cond, 43, CondStream(43, {.kind = 1, .compare = 3})));
+  EXPECT_EQ(cond.m_bPercent, 0);
   // A version-100 stream gives kind 2 the stage-variable meaning and leaves the left index at 0.
   const cCond v100 = LoadedCond(100, {.kind = 2, .compare = 4});
   EXPECT_EQ(v100.m_nKind, kCondStageVar);
@@ -88,6 +93,26 @@
   EXPECT_EQ(list.m_vConds[0].m_nKind, kCondCharaVar);
 }
 
+TEST_F(ConditionUpgrade, RefusedConditionListLeavesTheLoadedOneAlone) {
+  cCondList list;
+  ByteFixture twoConds = RecordStream({{1, 1}, {1, 1}});
+  twoConds.I32(2).Append(CondStream(766, {.kind = 3})).Append(CondStream(766, {.kind = 1}));
+  ASSERT_TRUE(LoadStream(list, 766, twoConds));
+  // A version-765 list ends after its two fields, so the count and the condition are left over.
+  ByteFixture tooLong = RecordStream({{1, 0}, {1, 0}});
+  tooLong.I32(1).Append(CondStream(766, {.kind = 3}));
+  EXPECT_FALSE(LoadStream(list, 765, tooLong));
+  // The count promises a second condition that the stream does not hold.
+  ByteFixture tooShort = RecordStream({{1, 0}, {1, 0}});
+  tooShort.I32(2).Append(CondStream(766, {.kind = 3}));
+  EXPECT_FALSE(LoadStream(list, 766, tooShort));
+  EXPECT_EQ(list.m_bUse, 1);
+  EXPECT_EQ(list.m_nMode, kCondAny);
+  ASSERT_EQ(list.m_vConds.size(), 2u);
+  EXPECT_EQ(list.m_vConds[0].m_nKind, kCondCharaVar);
+  EXPECT_EQ(list.m_vConds[1].m_nKind, kCondCommonVar);
+}
+
 TEST_F(FlowUpgrade, TriggersAreRenumberedStepByStep) {
   // 11 -> 12 (131 or lower) -> 14 (below 164): "自分の上にブロックが当たった時".
   EXPECT_EQ(LoadedFlow(100, {.trigger = 11}).m_nTrigger, kTriggerBlockAbove);
@@ -111,6 +136,14 @@
 
 TEST_F(FlowUpgrade, MemoIsAlwaysEmptiedAndTheKeyListTakesAnyStoredLength) {
   EXPECT_EQ(LoadedFlow(878, {.memo = "note"}).m_strMemo, "");
+  // A memo the flow held before loading goes too, even at 675, whose streams store no memo.
+  for (std::uint32_t version : {675u, 676u, 878u}) {
+    SCOPED_TRACE(version);
+    cEdFlow flow;
+    flow.m_strMemo = "old";
+    ASSERT_TRUE(LoadStream(flow, version, FlowStream(version, {.memo = "note"})));
+    EXPECT_TRUE(flow.m_strMemo.empty());
+  }
   for (int stored : {0, 3, 19, 40}) {
     // A key step of five fields, followed by a key count and one byte per key.
     ByteFixture stream = RecordStream({{1, 1}, {2, 2}, {2, 3}, {1, 0}, {1, 2}});
@@ -135,4 +168,16 @@
   EXPECT_EQ(flow.m_vCmds[0].m_nKind, kCmdTakeItem);
 }
 
+TEST_F(FlowUpgrade, LoadingAgainReplacesTheCommandsOfTheFlow) {
+  const ByteFixture takeItem = CmdStream(700, {.kind = 24, .params = {0, 1}});
+  cEdFlow flow;
+  ASSERT_TRUE(LoadStream(flow, 700, FlowStream(700, {.commands = {takeItem, takeItem}})));
+  ASSERT_EQ(flow.m_vCmds.size(), 2u);
+  EXPECT_EQ(flow.m_vCmds[1].m_nKind, kCmdTakeItem);
+  // The second load does not add to the two commands, and it upgrades the trigger as usual.
+  ASSERT_TRUE(LoadStream(flow, 700, FlowStream(700, {.trigger = 18, .commands = {takeItem}})));
+  EXPECT_EQ(flow.m_vCmds.size(), 1u);
+  EXPECT_EQ(flow.m_nTrigger, kTriggerBeforeStage);
+}
+
 }  // namespace
